When the check of a script throws in checkFolderScripts(), the outcome depends on the thread it happens on. On the calling thread the caller gets the exception, but on a helper thread the whole program is terminated. A helper thread that the system refuses to start also costs the caller the entire result. We want a failing file to reach the caller as its own exception whatever the thread, with no further files begun, and the same file reported when several fail. A refused helper should only mean fewer threads. Successful results must not change.

checkFolderScripts() shares the files out through the atomic counter next. Every thread runs the same work lambda, which takes an index and stores the result of fileProblems() in found[at]. The calling thread runs work() too, beside the std::jthread helpers. Nothing in that loop catches an exception, so what happens to one depends entirely on which thread took the file.

If the calling thread took it, the exception leaves work(), the helpers vector is destroyed, its threads are joined, and the caller gets the exception. If a helper took it, the exception leaves the thread's function, and the standard library answers that with std::terminate. Even a std::bad_alloc while a path is being copied is enough. The folder command in the UI calls checkFolderWithScripts(), so in the bad case the editor would go down, probably with unsaved work in it.

Starting the threads has a related weakness. emplace_back(work) throws std::system_error when the system has no further thread to give. At that point some helpers may already be running, and the vector's destructor waits for them while they work through the remaining files. Only then does the exception leave the function, and the finished results are lost. Yet the calling thread can do this job alone, so a refused helper is no reason to fail.

For the first problem I keep the present design, in which each file has its own slot. A slot becomes a FileResult, which holds the file's problems and a std::exception_ptr. A small checkedFile() wraps fileProblems() and fills one or the other. No mutex is needed, because each slot still has a single writer and is read by any other thread only after the helpers are joined. A single shared exception_ptr would need a lock, and it would keep whichever failure came first in time, so the reported exception could vary from run to run.

Once a file has failed, the whole result is going to be discarded, so there is no point in beginning more files. I could add an atomic flag for that, but setting next to files.size() does the same with what is already there: every later next++ yields an index that fails the loop's bound. The store can do no harm if next has already passed files.size(), because the value it writes still hands out no file a second time.

This also settles which failure the caller sees. Indices are handed out in increasing order, so when a file fails, every file before it has already been taken, and its thread finishes it regardless of the store. The first file that would fail therefore always gets its failure recorded. The joining loop goes through found in order and rethrows the first failure it meets, so the choice depends on the files and not on the timing of the threads. A flag tested between taking an index and checking the file would break this, because an earlier file could be taken and then skipped.

Take three files on a machine with four cores, where the second file throws std::bad_alloc. The thread count is the smaller of 4 and 3, so there are two helpers. Today, if a helper takes index 1, the process ends; if the calling thread takes it, the caller gets std::bad_alloc. With the new lines, found[1].failure is set and next becomes 3. The first file finishes, and the third is checked only if it was already taken. The joining loop moves the first file's problems, reaches index 1 and rethrows std::bad_alloc on the calling thread in either case.

For the threads, take 100 files on eight cores, where the system refuses the fourth of the seven helpers. Today the three running helpers work through all 100 files, and then std::system_error reaches the caller in place of the list. With the new lines, runOnThreads() catches that error, and the calling thread and the three helpers share the files. If the very first helper is refused, the calling thread checks everything itself, and the list is the same.

I catch only std::system_error there, and only around the loop that starts the helpers. The call to work() stands outside the try block, and checkedFile() stores whatever a file throws, so a std::system_error from checking a file is never mistaken for a refused thread. Failing to allocate the vector of helpers still leaves the function as an exception after the join, as it does today.

Rethrowing with std::rethrow_exception keeps the exception's type, so a handler that works today for a failure on the calling thread keeps working. I considered wrapping the exception in one that names the file, but that would change the type the caller receives. Whether the UI command catches anything around this call still has to be checked; if it does not, a top-level handler at least gets a chance now, which std::terminate never gives it.

The existing tests of both functions should pin down the ordinary result, since a run without failures fills the same slots and joins them in the same order before sortByPlace(). An empty folder is safe too: no helper is started, and the calling thread's first index already fails the bound. The failure paths are hard to provoke through the public functions, because a test would need checkScript() to throw or the system to refuse a thread. If there is a way to inject that, the test should make two files fail and expect the earlier one's exception on every run.

@@ -4,6 +4,10 @@
  * writes only its own file's slot, so the results need no locking. The results are then joined in
  * file-number order and stably sorted by path and line. checkFolderWithScripts() adds
  * checkFolder()'s problems in front before the same sort.
+ *
+ * A file whose check throws ends the run: no further files are begun, and once every thread is
+ * done the exception of the first such file, in file-number order, is thrown again on the calling
+ * thread. A helper thread that the system refuses to start is done without.
  */
 #include "core/index/folder_script_check.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +30,12 @@
 // This is indexed by the number of a ScriptProblem's severity; at() throws for any number past 2.
 constexpr std::array<FolderProblem::Severity, 3> kSeverities = {
     FolderProblem::Severity::Error, FolderProblem::Severity::Warning, FolderProblem::Severity::Hint};
+
+// What came of checking one file: its problems, or the exception that ended its check.
+struct FileResult {
+    std::vector<FolderProblem> problems;
+    std::exception_ptr failure; ///< null when the check came to its end
+};
 
 void sortByPlace(std::vector<FolderProblem>& problems)
 {
@@ -58,6 +70,35 @@
     return problems;
 }
 
+// The same for a helper thread, where an exception that got out would end the program.
+FileResult checkedFile(const FolderIndex& index, std::uint32_t file) noexcept
+{
+    FileResult result;
+    try {
+        result.problems = fileProblems(index, file);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// Runs `work` on the calling thread and on helper threads beside it, on no more than `most`
+// threads in all, and returns when every one of them is done.
+template <typename Work>
+void runOnThreads(std::size_t most, const Work& work)
+{
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+    std::vector<std::jthread> helpers;
+    try {
+        // The count starts from 1 because the calling thread runs `work` as well.
+        for (unsigned i = 1; i < std::min<std::size_t>(threads, most); ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the calling one and those already started do it all.
+    }
+    work();
+}
+
 } // namespace
 
 std::vector<FolderProblem> checkFolderScripts(const FolderIndex& index)
@@ -65,24 +106,25 @@
     std::vector<std::uint32_t> files = index.files();
     // Files the server does not load are not checked.
     std::erase_if(files, [&index](std::uint32_t file) { return !index.isLoaded(file); });
-    std::vector<std::vector<FolderProblem>> found(files.size());
+    std::vector<FileResult> found(files.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // next++ is atomic, so each index goes to one thread only, and found is sized up front.
-        for (std::size_t at = next++; at < files.size(); at = next++)
-            found[at] = fileProblems(index, files[at]);
+        for (std::size_t at = next++; at < files.size(); at = next++) {
+            found[at] = checkedFile(index, files[at]);
+            // No further files are begun after a failure. Those before this one are taken already
+            // and still finish, so the first failure does not depend on the threads' timing.
+            if (found[at].failure)
+                next = files.size();
+        }
     };
-    {
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
-        std::vector<std::jthread> helpers;
-        // The count starts from 1 because the calling thread runs work() as well.
-        for (unsigned i = 1; i < std::min<std::size_t>(threads, files.size()); ++i)
-            helpers.emplace_back(work);
-        work();
+    runOnThreads(files.size(), work);
+    std::vector<FolderProblem> problems;
+    for (FileResult& ofFile : found) {
+        if (ofFile.failure)
+            std::rethrow_exception(ofFile.failure);
+        std::move(ofFile.problems.begin(), ofFile.problems.end(), std::back_inserter(problems));
     }
-    std::vector<FolderProblem> problems;
-    for (std::vector<FolderProblem>& ofFile : found)
-        std::move(ofFile.begin(), ofFile.end(), std::back_inserter(problems));
     sortByPlace(problems);
     return problems;
 }
